ReadNumberText picks the wrong outcome for some texts with an exponent whose value a double cannot hold. It looks only at the sign of the written exponent, so a very long whole number with a small negative exponent reads as 0, and a tiny fraction with a small positive exponent is refused as an overflow. The size of the number as a whole should decide: a value too large is an overflow failure, and a value too small gives 0. A huge number silently becoming 0 is a wrong result that a caller has no way to notice. Other readings should stay as they are.

The problem sits at the end of ReadNumberText, in the branch taken when the text has an exponent. There the text goes to std::from_chars, and if that reports std::errc::result_out_of_range, the code finds the 'E' and looks at the character after it. A '-' means return 0.0, anything else means FailOverflow. The comment above the branch says that the magnitude decides, but the code only consults the sign of the exponent.

The two agree as long as the digits before the 'E' are an ordinary mantissa. For "1E+400" and "1E-400" the sign of the exponent really does tell which end of the double range was missed. They part when the mantissa itself carries hundreds of digits or zeros, because then the mantissa can outweigh the exponent. The reading accepts such texts: the loop over the mantissa takes any number of digits with at most one point, and no length limit applies there.

Take a "1" followed by 400 zeros and then "E-5". The value is 1E+395, far above the largest double, so from_chars reports out of range. The present lines see the '-' after the 'E' and return 0.0. That is the worse of the two failures, because the caller receives an ordinary number and has no sign that anything went wrong.

The mirror case is "0." followed by 400 zeros, a "1" and "E+10". The value is 1E-391, below the smallest subnormal, so from_chars again reports out of range. The present lines see a '+' and call FailOverflow, although the right outcome is 0.0, which the same function already returns for "1E-400".

The obvious shortcut would be to inspect the double that from_chars leaves behind and test whether it is infinite or zero. That does not work, because the standard leaves the output value unmodified when it reports result_out_of_range, so the variable still holds the 0 it was initialised with. Going through strtod would distinguish the two ends, but it follows the C locale, and this component deliberately builds its number reading on the charconv functions. So the text itself has to answer the question.

The answer does not need much precision. When from_chars reports out of range, the value is either above roughly 1.8E+308 or below roughly 5E-324, and nothing near 1 can get there. It is therefore enough to know whether the number is at least 1. I count a decimal scale such that the value equals 0.d1d2... times ten to that scale, where d1 is the first nonzero digit. Each digit of the integer part from the first nonzero one onwards raises the scale by one, each zero between the point and the first nonzero digit lowers it by one, and the written exponent is then added. The number is at least 1 exactly when the scale is above 0.

For the first example the integer part has 401 digits, so the scale is 401 - 5 = 396 and the outcome is an overflow. For the second the 400 zeros after the point give -400, the exponent brings it to -390, and the outcome is 0.0. For "1E+400" and "1E-400" the scales are 401 and -399, so those texts keep the outcomes they have now.

The written exponent needs some care, since its digits are unlimited too and a plain accumulation would overflow a 64-bit integer, which is undefined behaviour for a signed type. I stop accumulating once the value reaches ten to the 17th. The last step starts from something smaller than that, so the result stays below ten to the 18th and fits std::int64_t. No real text has anywhere near that many mantissa digits, so a saturated exponent still dominates the sum and its sign decides, as it should.

A mantissa made only of zeros deserves a thought as well. "0E+999" is exactly zero, which from_chars can represent, so it should not arrive at the out-of-range decision. Even so, the new check answers false when it finds no nonzero digit, so that such a text could never be reported as an overflow.

ParseValidated makes the same decision for texts without an exponent, using a flag integer_part_nonzero that both ReadNumber and ReadNumberText compute beforehand. Without an exponent the new rule gives the same answer as that flag: the scale is positive exactly when the integer part contains a nonzero digit. I therefore put the check inside ParseValidated and drop the parameter. Otherwise there would be two rules for one question, and the flag would still be wrong for some texts with an exponent.

With the rule in that one place, ReadNumberText no longer needs has_exponent or its own call of from_chars. Its validation stays as it is, including the demand for at least one exponent digit, and every accepted text then goes to ParseValidated. That function passes std::chars_format::general, which is also the default format of the call it replaces, so texts whose values are in range read to the same double as before.

RoundTo15Digits carries a third variant of the decision, comparing std::fabs(v) with 1 when reading its own 15-digit text back. That variant is not wrong, but it answers the same question, so I route it through ParseValidated too. The text there comes straight from std::to_chars, which writes a lowercase 'e', so the scan has to stop at either letter. The largest double becomes "1.79769313486232e+308", which is slightly beyond the range; its scale is 1 + 308 = 309, so it still ends in the overflow failure.

The additional scan runs only after from_chars has reported out of range, so the common path does no more work than now. ReadNumber even does a little less, since it no longer looks for a nonzero integer digit before parsing. A negative text is covered by skipping a leading '-' before counting, and an underflowing negative text still gives positive 0.0, as it does today.

A test should pin both long-mantissa texts: the first must raise the overflow failure and the second must read as 0. Next to them belong "1E+400" and "1E-400", the same texts with a leading "-", and an exponent of some thirty digits with either sign, which exercises the saturation. A long mantissa whose exponent brings it back into range, such as a "1" with 400 zeros and "E-400", should read as 1, which shows that the scan does not interfere with values a double can hold. For RoundTo15Digits, the largest double should go on failing as an overflow.

@@ -38,13 +38,59 @@
   return length;
 }
 
-// from_chars on an ASCII text that the caller has validated. Underflow gives 0 (from_chars
-// itself returns subnormals); a magnitude beyond the double range is an overflow.
-double ParseValidated(const char* first, const char* last, bool integer_part_nonzero) {
+// Where the reading of a written exponent stops: far beyond the number of digits a text
+// can hold, so that the exponent still decides the magnitude, and small enough that one
+// more decimal digit fits std::int64_t.
+constexpr std::int64_t EXPONENT_BOUND = 100'000'000'000'000'000;
+
+// Value of a validated exponent, the part after the "E": optional sign and digits.
+// Saturates from EXPONENT_BOUND on.
+std::int64_t ReadExponent(const char* first, const char* last) noexcept {
+  const char* p = first;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  std::int64_t exponent = 0;
+  for (; p != last && exponent < EXPONENT_BOUND; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when the number in a validated ASCII text has a magnitude of at least 1. Mantissa
+// and exponent count together: a long mantissa can outweigh the sign of the exponent.
+bool IsAtLeastOne(const char* first, const char* last) noexcept {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  // The magnitude is 0.d1d2... * 10^scale, d1 being the first nonzero digit.
+  std::int64_t scale = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p != last && *p != 'E' && *p != 'e'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!point && significant) ++scale;
+    if (point && !significant) --scale;
+  }
+  if (!significant) return false;  // zero, whatever the exponent
+  if (p != last) scale += ReadExponent(p + 1, last);
+  return scale > 0;
+}
+
+// from_chars on an ASCII text that the caller has validated, with or without an exponent.
+// Underflow gives 0 (from_chars itself returns subnormals); a magnitude beyond the double
+// range is an overflow. from_chars reports both alike and leaves the value untouched, so
+// the text tells them apart: nothing near 1 is ever out of range.
+double ParseValidated(const char* first, const char* last) {
   double value = 0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (integer_part_nonzero) FailOverflow();
+    if (IsAtLeastOne(first, last)) FailOverflow();
     return 0.0;
   }
   if (result.ec != std::errc{} || result.ptr != last) FailOther();
@@ -157,22 +203,14 @@
   double quick;
   if (ReadShortNumber(text, quick)) return quick;
   if (!ReadsAsNumber(text)) FailOther();
-  bool integer_part_nonzero = false;
-  for (const char16_t c : text) {
-    if (c == u'.') break;
-    if (c != u'0') {
-      integer_part_nonzero = true;
-      break;
-    }
-  }
   char small[64];
   if (text.size() <= sizeof small) {
     for (std::size_t i = 0; i < text.size(); ++i) small[i] = static_cast<char>(text[i]);
-    return ParseValidated(small, small + text.size(), integer_part_nonzero);
+    return ParseValidated(small, small + text.size());
   }
   std::string buffer;
   Narrow(text, buffer);
-  return ParseValidated(buffer.data(), buffer.data() + buffer.size(), integer_part_nonzero);
+  return ParseValidated(buffer.data(), buffer.data() + buffer.size());
 }
 
 double ReadNumberText(std::u16string_view text) {
@@ -181,12 +219,10 @@
   if (i < n && text[i] == u'-') ++i;
   bool point = false;
   bool digit = false;
-  bool integer_part_nonzero = false;
   for (; i < n; ++i) {
     const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
       digit = true;
-      if (!point && c != u'0') integer_part_nonzero = true;
     } else if (c == u'.' && !point) {
       point = true;
     } else {
@@ -194,9 +230,7 @@
     }
   }
   if (!digit) FailOther();
-  bool has_exponent = false;
   if (i < n && text[i] == u'E') {
-    has_exponent = true;
     ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     const std::size_t exponent_digits = i;
@@ -206,21 +240,7 @@
   if (i != n) FailOther();
   std::string buffer;
   Narrow(text, buffer);
-  // With an exponent the magnitude decides overflow: from_chars tells it by the sign of
-  // the exponent it could not represent.
-  if (has_exponent) {
-    double value = 0;
-    const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      const std::size_t e = buffer.find('E');
-      const bool negative_exponent = buffer[e + 1] == '-';
-      if (negative_exponent) return 0.0;
-      FailOverflow();
-    }
-    if (result.ec != std::errc{} || result.ptr != buffer.data() + buffer.size()) FailOther();
-    return value;
-  }
-  return ParseValidated(buffer.data(), buffer.data() + buffer.size(), integer_part_nonzero);
+  return ParseValidated(buffer.data(), buffer.data() + buffer.size());
 }
 
 double RoundTo15Digits(double v) {
@@ -230,15 +250,9 @@
   char buffer[NUMBER_TEXT_CAPACITY];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-  double value = 0;
-  const auto back = std::from_chars(buffer, result.ptr, value);
-  if (back.ec == std::errc::result_out_of_range) {
-    // A 15-digit text of a finite double below the largest one stays finite; only the
-    // rounding up of a value next to the largest double can leave the range.
-    if (std::fabs(v) > 1) FailOverflow();
-    return 0.0;
-  }
-  return value;
+  // A 15-digit text of a finite double below the largest one stays finite; only the
+  // rounding up of a value next to the largest double can leave the range, an overflow.
+  return ParseValidated(buffer, result.ptr);
 }
 
 }  // namespace vandrelcalc
